When Xvfb or openbox dies while a test session is starting, the session does not notice. It waits out the whole start timeout and then gives a poor explanation. A failed Xvfb is reported as "Xvfb did not start" with its own messages thrown away, and openbox is blamed even when the server under it has gone.

Startup should react soon after either program ends. The failure text should name the program at fault, say whether it ended, crashed, could not be run or was still running, and include what that program wrote to its error output.

The constructor waits for two programs in turn: first for Xvfb to write its display number, then for openbox to announce itself on the root window. Both loops look as if they stop early when a program dies, because their conditions compare `state()` with `QProcess::NotRunning`. In practice that comparison does not do its job, and the rest of the problem follows from there.

`QProcess` does not watch its child in the background. It learns that the child has ended when the event loop delivers a notification, or when somebody calls one of its `waitFor` functions. The loops pause with `QThread::msleep`, which does neither, and the constructor blocks its thread, so no events are handled meanwhile. The `xprop` check waits for its own process and not for these two. So `state()` keeps its old value after the program is gone.

Take an Xvfb that exits at once with code 1 after writing a line about a fatal error. Today the first loop keeps looking for a complete number in the file until `kStartTimeoutMs` has passed, and then `m_failure` becomes "Xvfb did not start". The exit code is never mentioned, and the fatal error is lost because the shell command sends the server's error output to `/dev/null`.

Openbox fares a little better, since its error output goes to `managerLog` and is quoted in the failure. But if it exits at once with code 1, each attempt still lasts its full share of the timeout. The clause about the exit code depends on the same stale `state()`, so it stays out of the text in exactly the case it was written for.

The third weakness is the blame. If the server dies after it has given its number, the check after the inner loop is meant to end the attempts. Even if that check worked, the code below it would still say that openbox did not start. A reader would then look into the window manager when the X server is the one that fell over.

The smallest cure for the waiting is to pause in `waitForFinished` instead of in `msleep`. It sleeps for at most the given time, returns early when the program ends, and brings `state()` up to date. I put this in a helper, `endsWithin`, which waits and then returns whether the state is `NotRunning`. I test the state and not the return value of `waitForFinished`, because that function also returns false for a process that had already ended or that never started.

Running a nested event loop or calling `processEvents` would refresh the state too. I don't want that here: it would let unrelated events run in the middle of a constructor, and it needs an application object that a test may not have at that point. `waitForFinished` works without an event loop, and the file already relies on it to stop its processes.

With the helper in place, the state comparisons in the two `while` conditions are redundant. Each loop keeps its time limit in the condition and breaks when `endsWithin` says so. The intervals stay at 50 ms for the server and 100 ms for the manager, so a healthy start polls at the same pace as before. In the manager loop the server is asked with a wait of 0, which only collects news that is already there and adds no delay.

For the explanation I add `fateOf`, which both programs share. It distinguishes a program that is still running, one that could not be run, one that crashed and one that ended with an exit code. The distinction matters because `exitCode()` means something only after a normal exit. Printing it for a program that never ran would give a misleading 0. Whatever the log holds follows after a colon, in the form the openbox message already uses.

The server needs a log for this. I give it one in the session folder and drop the redirection from the shell command. The forwarded error channel has to go as well, because `setStandardErrorFile` has no effect while that channel is being forwarded. A useful side effect is that complaints from the shell itself, before `exec` takes over, reach the same log. The messages therefore end up in `failure()` and no longer partly in the test's own error output.

Naming the right culprit has a small race in it. Openbox loses its connection when the server goes, so it may be seen to end just before the server does. After each unsuccessful attempt I therefore give the server up to 100 ms of its own before deciding. A live server costs that much extra per failed attempt, which is negligible beside the attempt itself. If the server has ended, the failure names Xvfb, `m_display` is cleared so that `started()` stays false, and no further manager is launched.

With the new lines, the Xvfb that exits with code 1 is noticed during the 50 ms wait, and the text reads "Xvfb did not start (it ended with exit code 1): " followed by its log. An openbox that exits with code 1 on display `:7` gives "openbox did not start on :7 (it ended with exit code 1)" and its log. If the server crashes in that phase, the text is "Xvfb ended on :7 before openbox took over (it crashed)" plus whatever the server wrote.

One consequence deserves attention: an openbox that dies immediately is now also replaced immediately, so the attempts can be used up quickly. I think that is right, since the retries are there for a manager that hangs without announcing itself, and such a manager still gets its full share of time. As today, the text describes the last attempt, because opening `managerLog` for a new process truncates it. The server's log may also hold harmless keyboard warnings, which I leave in and do not try to filter.

Nothing changes for a session that comes up: it still returns as soon as `xprop` prints a window id, and `failure()` stays empty. `QThread` has no remaining use once both sleeps are gone, so its include goes too. A test of the failure path could put a stand-in `Xvfb` that prints a line and exits with 1 at the front of the search path, then check that the constructor returns well before the timeout and that `failure()` holds both the code and the line. A similar stand-in for `openbox` would pin down the second phase.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 
 #ifndef KORVANE_SCREEN_GRAB
@@ -28,6 +27,38 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Waits up to waitMs for the process to end, and tells whether it has. QProcess learns that its
+// program is gone only while it waits or handles events: state() asked between plain sleeps
+// goes on naming a dead program as running.
+bool endsWithin(QProcess* process, int waitMs) {
+    process->waitForFinished(waitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// What a program wrote to its log, or an empty text.
+QString logged(const QString& logFile) {
+    QFile log(logFile);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
+                                         : QString();
+}
+
+// What became of a program that did not come up, and what it said: the end of a failure text.
+QString fateOf(const QProcess& process, const QString& logFile) {
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("it was still running, but not ready in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("it could not be run: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("it crashed");
+    } else {
+        how = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QString said = logged(logFile);
+    return QStringLiteral(" (") + how + QStringLiteral(")") +
+           (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
 
 }  // namespace
@@ -53,16 +84,18 @@
     // Xvfb picks a free display number itself and writes it to descriptor 3 once it accepts
     // connections, so that tests running side by side never collide.
     m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its messages go to a log of ours, to be told if it does not come up.
+    const QString serverLog = m_folder + QStringLiteral("/xvfb.log");
+    m_server->setStandardErrorFile(serverLog);
     m_server->start(QStringLiteral("sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp "
-                                    "3>\"$1\" 2>/dev/null"),
+                                    "3>\"$1\""),
                      QStringLiteral("sh"), numberFile});
     QElapsedTimer clock;
     clock.start();
     QString number;
-    while (clock.elapsed() < kStartTimeoutMs && m_server->state() != QProcess::NotRunning) {
+    while (clock.elapsed() < kStartTimeoutMs) {
         QFile file(numberFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromLatin1(file.readAll());
@@ -71,10 +104,12 @@
                 break;
             }
         }
-        QThread::msleep(50);
+        if (endsWithin(m_server.get(), 50)) {
+            break;
+        }
     }
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = QStringLiteral("Xvfb did not start") + fateOf(*m_server, serverLog);
         return;
     }
     const QString display = QStringLiteral(":") + number;
@@ -98,30 +133,29 @@
         m_windowManager->setStandardErrorFile(managerLog);
         m_windowManager->start(QStringLiteral("openbox"), {});
         clock.restart();
-        while (clock.elapsed() < kStartTimeoutMs / kManagerAttempts &&
-               m_windowManager->state() != QProcess::NotRunning &&
-               m_server->state() != QProcess::NotRunning) {
+        while (clock.elapsed() < kStartTimeoutMs / kManagerAttempts) {
             const auto check =
                 tool(QStringLiteral("xprop"),
                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             if (check && check->contains(QStringLiteral("window id"))) {
                 return;
             }
-            QThread::msleep(100);
-        }
-        if (m_server->state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    QFile log(managerLog);
-    const QString said =
-        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+            if (endsWithin(m_windowManager.get(), 100) || endsWithin(m_server.get(), 0)) {
+                break;
+            }
+        }
+        // Openbox ends when its server does, and may be seen to end first: the server gets a
+        // moment of its own here, so that the failure names the program at fault.
+        if (endsWithin(m_server.get(), 100)) {
+            m_failure = QStringLiteral("Xvfb ended on ") + display +
+                        QStringLiteral(" before openbox took over") + fateOf(*m_server, serverLog);
+            m_display.clear();
+            return;
+        }
+    }
+    // The log is begun anew with each attempt, so this tells of the last one.
     m_failure = QStringLiteral("openbox did not start on ") + display +
-                (m_windowManager->state() == QProcess::NotRunning
-                     ? QStringLiteral(" (it ended with exit code ") +
-                           QString::number(m_windowManager->exitCode()) + QStringLiteral(")")
-                     : QString()) +
-                (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                fateOf(*m_windowManager, managerLog);
     m_display.clear();
 }
 
